When I add a conversion, the dialog tells me nothing about what the class already knows about the two chosen units. I can type a multiplier for a pair that is already stored, or one that contradicts what the stored conversions imply through other units, and the form gives no sign of either. While adding, please show under the multiplier the conversion that is already stored for the chosen pair, or else the one that follows from other stored conversions, with the units it passes through. This is information only: it must not fill in the multiplier or block saving.

The form has three pick lists, the multiplier and one label, `lblReciproc`, which is added under an empty caption. The signals around it serve two purposes: a change of `edUomClass` runs `ClassChanged`, and a change of `edMultiplier_Float` runs `ShowReciprocal`. Nothing is connected to `edBaseUom` or `edTargetUom`, so choosing a pair of units has no visible effect. The user types a multiplier without knowing what the class already holds for that pair.

This matters because the conversions of a class depend on each other. If one crate is 24 bottles and one six-pack is 6 bottles, then one crate has to be 4 six-packs. A user who adds crate to six-pack with 5 creates a contradiction, and the form shows only the reciprocal of 5. The same silence covers a pair that is stored already.

The data is available through `IUom`. `GetEntryUom` returns a unit with its `Conversions`, which are the conversions from that unit, and `InsertEntryConversion` stores the reciprocal along with the conversion. Every stored pair can therefore be followed in both directions, and a search that starts at the base unit only has to follow outgoing conversions.

`GetConversion` alone would answer whether the pair itself is stored, because it returns 0 when it is not. That covers only half of the need, since the contradictions arise through other units. Allowing exactly one unit in between would be shorter, but it would miss a class entered as a chain such as pallet, crate, six-pack, bottle. I prefer a breadth-first search over the units of the class. It finds the way with the fewest conversions, so a directly stored pair always wins over a derived one, and it reads each unit at most once.

The search has three details that need care. A unit also has a conversion to itself with the value 1, so the base unit counts as reached from the start and that conversion is skipped. Cycles are normal because of the reciprocals, and the same set of reached units stops them. A multiplier that is zero or negative says nothing useful, so such a step is ignored. The loop also copies the current path before it appends new ones, because growing the vector would invalidate a reference into it.

With the crate example, the present form shows nothing when crate and six-pack are chosen. With the search, crate leads to bottle with 24, and bottle leads to six-pack with the stored reciprocal of 6. If that reciprocal reads 0.166666666666667, the product is slightly above 4. I format the number with ten significant digits, so the text is "from stored conversions: 1 crate = 4 six-pack (crate > bottle > six-pack)". If the user picks crate and bottle instead, the first read already contains the target, and the text is "already stored: 1 crate = 24 bottle".

Ten digits do not repair a reciprocal that was stored with only a few decimals. With 0.1667 the same path would give 4.0008. I have not checked the precision of the column, but naming the path lets the user see where such a number comes from, so I accept that.

I considered writing the result into `edMultiplier_Float`. That editor rounds to its decimal places, two unless they are set otherwise, so a derived 0.0416666667 could silently become 0.04. It would also overwrite something the user has typed. Refusing the save is no better: it would need a new message text for the refusal, and a user may have a reason to enter a value that differs. A label informs without deciding, and it takes its own row so that the reciprocal keeps its place. Unit ids are user data, so the label is set to plain text and an id with angle brackets is not taken for markup.

The label has to follow all three pick lists. The class counts too, because two classes may contain units with the same ids, and then a refill might leave both unit texts as they were. I connect this after the existing class connection, since Qt calls slots in the order they were connected. The lists are therefore refilled before the final search for a new class runs. While the refill is in progress the unit lists may signal on their own and cause a search with a mixed pair, but the last search corrects whatever that showed.

The label is cleared before anything is read. If the read fails, `Attempt` shows the error and no text of an earlier pair is left behind. An empty class, an empty unit, equal units or a missing factory all end with an empty label and no read. In edit mode the conversion is stored by definition, so the lookup stops there as well and the label stays empty.

`OnSaved` restores the remembered class and base unit through `SetText` and then focuses the target. Those calls may or may not emit a change signal, depending on what the lists contain at that moment, while the save itself has just changed what is stored. I therefore run the lookup once more there, before the focus moves. Usually the target is probably empty by then, in which case the extra call reads nothing.

The cost is one read for a directly stored pair and at most one read per unit of the class when no way exists. A class of units of measure is small, and the lookup runs only when a choice changes or after a save, not while the multiplier is typed. I see no reason to keep the conversions in memory, and reading them afresh means that the conversion just added takes part in the next lookup.

A test should pin down the direct pair, the derived pair with its path, and a chain with two units in between. It should also check that an unconnected pair leaves the label empty, that equal units do too, and that a class change with identical unit texts updates the label. Further cases are edit mode, where the label stays empty, and add mode with a multiplier that contradicts the label, where the save still goes through. The helper functions need no new declaration elsewhere, because they live in an unnamed namespace and the label is captured by the lambda that fills it.

@@ -4,17 +4,76 @@
  * reciprocal in a label below. In add mode, SaveEntry remembers the class and base unit, and
  * OnSaved restores both and focuses the target for the next conversion. Loading an entry locks all
  * three keys.
+ *
+ * In add mode a second label shows what the stored conversions already say about the chosen pair:
+ * the pair's own conversion, or the one that follows from a chain of others. It only informs; the
+ * multiplier stays as typed and saving is not prevented.
  */
 #include "reference/Dialog_EditUomConversion.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "framework/Utils.h"
 #include "ui/FloatEdit.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+
+// A way from one unit to another over the stored conversions of their class.
+struct TUomPath
+{
+    QStringList uomIds;     // from the base unit to the last one reached; empty when there is no way
+    double multiplier = 1;  // how many of the last unit make one base unit
+};
+
+// The way with the fewest conversions from base to target. Each unit is read once at most; a unit's
+// conversion to itself is skipped, because that unit has been reached already.
+TUomPath FindUomPath(IUom& uoms, const QString& uomClass, const QString& base, const QString& target)
+{
+    std::vector<TUomPath> paths;
+    paths.push_back({QStringList{base}, 1});
+    QSet<QString> reached{base};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TUomPath path = paths[i];  // a copy, because the list grows below
+        const auto unit = uoms.GetEntryUom(uomClass, path.uomIds.last());
+        if (!unit)
+            continue;
+        for (const TEntryUomConversion& step : unit->Conversions) {
+            if (step.decMultiplier <= 0 || reached.contains(step.szToUomId))
+                continue;
+            TUomPath next = path;
+            next.uomIds.append(step.szToUomId);
+            next.multiplier *= step.decMultiplier;
+            if (step.szToUomId == target)
+                return next;
+            reached.insert(step.szToUomId);
+            paths.push_back(next);
+        }
+    }
+    return {};
+}
+
+QString UomPathText(const TUomPath& path)
+{
+    if (path.uomIds.isEmpty())
+        return QString();
+    // Ten digits hide the rounding of a reciprocal such as 0.166666666666667.
+    const QString equation = QStringLiteral("1 %1 = %2 %3")
+                                 .arg(path.uomIds.first(), QString::number(path.multiplier, 'g', 10),
+                                      path.uomIds.last());
+    if (path.uomIds.size() == 2)
+        return QStringLiteral("already stored: ") + equation;
+    return QStringLiteral("from stored conversions: %1 (%2)")
+        .arg(equation, path.uomIds.join(QStringLiteral(" > ")));
+}
+
+}  // namespace
 
 TDialogEditUomConversion::TDialogEditUomConversion(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditUomConversion"), entryKey, title, mode, kUomConversionFields)
@@ -30,8 +89,11 @@
     lblReciproc = NewNamed<QLabel>(this, "lblReciproc");
     for (QWidget* w : QList<QWidget*>{edUomClass, edBaseUom, edTargetUom, edMultiplier_Float})
         AddCaptionedRow(form, w);
-    // The label gets an empty caption so that it lines up under the multiplier.
+    // Both labels get an empty caption so that they line up under the multiplier.
     form->addRow(QString(), lblReciproc);
+    auto* lblKnown = NewNamed<QLabel>(this, "lblKnownConversion");
+    lblKnown->setTextFormat(Qt::PlainText);  // unit ids are not markup
+    form->addRow(QString(), lblKnown);
     BodyLayout()->addLayout(form);
 
     Bind(edUomClass, &TEntryUomConversion::szUomClassId);
@@ -41,14 +103,31 @@
 
     // Changing the class refills the unit lists.
     connect(edUomClass, &QComboBox::currentTextChanged, this, [this] { Attempt([this] { ClassChanged(); }); });
+    auto showKnown = [this, lblKnown] {
+        // Cleared first, so a failed read leaves no text of an earlier pair.
+        lblKnown->clear();
+        if (!IsAddMode() || !Factory())
+            return;
+        const QString uomClass = THelper::GetPickKey(edUomClass).trimmed();
+        const QString base = THelper::GetPickKey(edBaseUom).trimmed();
+        const QString target = THelper::GetPickKey(edTargetUom).trimmed();
+        if (uomClass.isEmpty() || base.isEmpty() || target.isEmpty() || base == target)
+            return;
+        lblKnown->setText(UomPathText(FindUomPath(*Uom(), uomClass, base, target)));
+    };
+    // Connected after the refill above, so a new class is looked up with its own unit lists.
+    for (TPickEdit* pick : {edUomClass, edBaseUom, edTargetUom})
+        connect(pick, &QComboBox::currentTextChanged, this, [showKnown] { Attempt(showKnown); });
     connect(edMultiplier_Float, &QLineEdit::textChanged, this, [this] { ShowReciprocal(); });
     // Both signals are connected, so the label follows typing as well as values set in code.
     connect(edMultiplier_Float, &TFloatEdit::valueChanged, this, [this] { ShowReciprocal(); });
-    OnSaved = [this](TDialogEdit*) {
+    OnSaved = [this, showKnown](TDialogEdit*) {
         if (!IsAddMode())
             return;
         edUomClass->SetText(fRememberedClass);
         edBaseUom->SetText(fRememberedBase);
+        // The save changed what is stored, even where no choice changed its text.
+        Attempt(showKnown);
         edTargetUom->setFocus();
     };
     if (Factory())
